When `HOME` is unset or empty, as can happen when the program starts from a bare service or launcher environment, the program behaves as if the user had no home folder. Its data then goes to `.kestrova` under whatever directory it was started in, and no configuration folder is known unless `XDG_CONFIG_HOME` gives one. In that situation, use the home folder that the system has on record for the user, provided that it is an existing folder. A non-empty `HOME` must still win, and today's fallbacks must remain when the system has no usable answer. Data already in a start directory is not moved.

`HomeDir` takes its answer from the `HOME` variable alone: it returns the value if there is one and an empty string if there is none. An empty `HOME` gives the same empty string. Everything built on it inherits that gap. `ConfigDir` returns an empty string when `XDG_CONFIG_HOME` is not usable either, and `DataDir` replaces the missing home with `"."`, so the data folder depends on the directory the process was started in.

That is worse than an untidy location. I know that the update state file lives in `DataDir()`, and that the main program derives the socket path for reaching a running instance from the same folder. Two starts without `HOME` from different directories therefore work with two different data folders. A toggle request would probably look for a socket that the running instance never opened there.

The system usually knows the answer even when the environment does not, because the password database records a home folder for each account. The natural place to ask is `HomeDir` itself, since both `ConfigDir` and `DataDir` go through it. Patching only `DataDir` would cure the current-directory problem but leave the configuration folder unknown, and the two could then disagree about who the user is. The existing variable keeps priority, so a user or a test that points `HOME` somewhere else gets exactly that folder, and a relative non-empty value is passed through as it is today.

For the lookup I use `getpwuid_r` with `getuid()`, not plain `getpwuid`. The plain call returns a pointer into static storage, and nothing about `HomeDir` tells its callers to stay on one thread. The reentrant call needs a buffer from the caller and answers `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, so an unusually long entry still works while a misbehaving name service cannot make the buffer grow forever. `EINTR` simply repeats the call, and any other error counts as no answer.

A recorded home is not always a real one. Service accounts often carry a path such as `/nonexistent`, and taking it blindly would be a regression: today such an account gets `./.kestrova`, which may well be writable, whereas creating a folder below `/nonexistent` would probably fail. So the recorded path counts only when it is absolute and `statPath` says it is a folder. `statPath` follows links by default, so a home that is a symbolic link to a folder is accepted. I do not test for write permission. An account whose recorded home is `/` therefore gets `/`, just as it would with `HOME=/`, and the caller's own write reports the failure if there is one.

Take a process with neither `HOME` nor `XDG_CONFIG_HOME` set, whose account has the existing home folder `/home/u`. Under the present lines `HomeDir` gives `""`, `ConfigDir` gives `""`, and `DataDir` gives `./.kestrova`. Under the new lines they give `/home/u`, `/home/u/.config` and `/home/u/.kestrova`, whatever the current directory is. If the account records `/nonexistent` and no such folder exists, all three results are the same as before.

One consequence reaches `UserFolders`. It asks `ConfigDir` first and uses its `home` argument for the configuration folder only when that answer is empty. Without the environment variables, `ConfigDir` can now answer from the account, so `user-dirs.dirs` is read from there even if the argument names another folder. This matches what already happens when `HOME` is set and differs from the argument, so I keep the order and only correct the comment, which names the environment as the only source.

There is also a transition to accept. Someone who has been running without `HOME` may have a `.kestrova` folder in a start directory, and the program will no longer look there once the account supplies a home. I do not search for or move such folders: the current directory is an accident of the launch, and adopting whatever lies in it could pick up the wrong state.

I do not remember the looked-up value between calls. The lookup happens only when `HOME` is missing or empty, and reading the environment afresh each time means that a changed `HOME` takes effect at once, which tests that set the variable probably rely on. The comments on `ConfigDir` and `DataDir` need correcting as well, because both describe the outcome in terms of `HOME` alone.

A test should pin down that a non-empty `HOME` is returned unchanged, and that an unset and an empty `HOME` give the same result. That result should be either empty or an absolute path to an existing folder, because the account running the tests differs between machines. With `XDG_CONFIG_HOME` unset as well, `ConfigDir` should be empty exactly when `HomeDir` is, and otherwise be that folder joined with `.config`. Each test should restore the variables it changes.

@@ -1,9 +1,12 @@
-// The user's folders on Linux: $HOME, the XDG configuration folder and the
-// XDG user folders of user-dirs.dirs.
+// The user's folders on Linux: $HOME (or the home folder of the user's account
+// when the variable is missing), the XDG configuration folder and the XDG user
+// folders of user-dirs.dirs.
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/paths.h"
@@ -19,14 +22,49 @@
   return std::string(v);
 }
 
+namespace {
+
+// The buffer for a password entry starts at the first size and doubles while the entry does not
+// fit; at the second size the lookup is given up.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
+
+// The home folder that the password database records for the user running the program, or ""
+// when there is no entry or the entry names no existing folder.
+std::string homeFromPasswd() {
+  std::vector<char> buf(kPasswdBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return "";
+    break;
+  }
+  std::string dir = found->pw_dir;
+  if (dir.empty() || dir.front() != '/') return "";
+  // Service accounts often record a folder that does not exist, such as /nonexistent. Nothing
+  // can be kept there, so it counts as no home at all.
+  auto st = statPath(dir);
+  if (st.err || st.value.kind != FileKind::Folder) return "";
+  return dir;
+}
+
+}  // namespace
+
 std::string HomeDir() {
-  auto h = GetEnv("HOME");
-  return h ? *h : std::string();
+  // An empty HOME counts as unset. Any other value wins over the account's folder, unchecked.
+  if (auto h = GetEnv("HOME"); h && !h->empty()) return *h;
+  return homeFromPasswd();
 }
 
 std::string ConfigDir() {
-  // A relative XDG_CONFIG_HOME counts as unset, so the result is an absolute path from it, HOME
-  // plus .config, or empty when HOME gives nothing.
+  // A relative XDG_CONFIG_HOME counts as unset, so the result is an absolute path from it, the
+  // home folder plus .config, or empty when neither HOME nor the user's account gives a home.
   if (auto x = GetEnv("XDG_CONFIG_HOME"); x && !x->empty() && x->front() == '/') return *x;
   std::string home = HomeDir();
   return home.empty() ? std::string() : joinPath(home, ".config");
@@ -34,8 +72,9 @@
 
 std::string DataDir() {
   std::string home = HomeDir();
-  // Without HOME the folder lands under the current directory, as ./.kestrova. The outcome of
-  // creating it is dropped, so a returned path does not prove that the folder exists.
+  // When neither HOME nor the user's account gives a home, the folder lands under the current
+  // directory, as ./.kestrova. The outcome of creating it is dropped, so a returned path does not
+  // prove that the folder exists.
   std::string dir = joinPath(home.empty() ? "." : home, ".kestrova");
   (void)makeDirs(dir, 0755);
   return dir;
@@ -99,8 +138,8 @@
 
 std::vector<std::string> UserFolders(const std::string& home) {
   std::string configDir = ConfigDir();
-  // ConfigDir looks at the environment, not at the home argument, which only steps in when that
-  // gives nothing.
+  // ConfigDir looks at the environment and then at the user's account, not at the home argument,
+  // which only steps in when both give nothing.
   if (configDir.empty()) configDir = joinPath(home, ".config");
   auto config = readFile(joinPath(configDir, "user-dirs.dirs"));
   // The view borrows config.data, so config must outlive the loop. An unreadable file becomes
